Several helpers for the ext test images hide why they failed. BlocksOf returns an empty list and InodeOf returns 0 whether the path is missing or debugfs never ran. PatchBytes says nothing when it cannot open or write the image, or when the patch runs past its end, and ReadBytes silently returns fewer bytes. When mke2fs or e2fsck fails, the returned text gives a bare exit code and no command to repeat. Please make these failures explain themselves in the test output, without changing return values on success or what ends up in the image.

These helpers sit between a test and a disk image, so when one of them goes wrong the test usually fails somewhere else, later, on a value that makes no sense. The present code drops the explanation at the moment it has it. I want to keep it, and I want to do so without touching what any caller receives when things go well.

BlocksOf and InodeOf are the clearest case. Both run debugfs and then look only at result.out. BlocksOf reads numbers until a word is not a number, and InodeOf scans for "Inode: %llu" and returns 0 when that does not match. Neither looks at result.exitCode or result.err, although ProgramResult carries both, and exitCode is -1 when the program could not be started or did not exit normally. A machine without debugfs therefore looks exactly like an image without the path.

PatchBytes is worse in one respect: it returns void, and it never checks the stream. If the open fails, seekp and write do nothing and the function returns as usual. A damage test would then scan an intact image and complain that no damage was found. ReadBytes at least shows a shortfall through the size of its result, but a file that cannot be opened and an offset at the very end of the file both give an empty vector.

MakeExtImage and IndexFolders do return a reason, but a thin one. With an exit code of -1 and no output, the mke2fs text is just "mke2fs ended with -1: " and the reader has to guess what that means. Neither text contains the command, whose size and inode count are computed from the folder, so nobody can repeat it without working them out again.

The signatures are declared in a header that other tests include, so I cannot add an error parameter or make PatchBytes return something. Throwing would change the behaviour of calls that legitimately get an empty list or 0 today. What remains is the standard error of the test process, which the test runner normally shows next to the failed assertion. MakeExtImage and IndexFolders, which already return a string, keep returning it, with more in it on failure, and print nothing themselves.

For the tool failures I want one description shared by four of the five places that run a program: how it ended, the command, and then its standard error and standard output under separate labels. HowItEnded does that. It translates -1 into "could not be started or did not exit normally" and keeps the wording "ended with" for other codes. An empty stream is shown as "(empty)", because knowing that a tool printed nothing is useful too. Trailing newlines are cut so that the labels stay together.

The command should be something a person can paste into a shell. A debugfs request such as "stat /sub" is a single argument containing a space, and a plain join would lose that. CommandLine therefore puts single quotes around any word that is empty or contains a character outside a small safe set, and it escapes a single quote inside such a word. This is for display only. RunProgram still receives the argument vector, so nothing about the execution changes.

The exit status of e2fsck is a sum of bits, which is documented but hard to remember. Take a status of 12. Today IndexFolders returns "e2fsck ended with 12: " followed by the output. With the change, the first line is "e2fsck ended with 12", and a last line reads "meaning: errors left uncorrected, operational error", since 12 is 4 plus 8. The value -1 has every bit set in two's complement, so E2fsckMeaning has to return an empty string for negative codes. Statuses 0 and 1 still count as success and still give an empty string.

For mke2fs I also add the entry and block counts that the image was sized for, along with the folder. The total size and the inode count already appear in the command, but the needs they come from do not. If mke2fs runs out of room while copying the folder, those two numbers show whether the estimate or something else is at fault.

In BlocksOf I report in two situations: when the list is empty, and when reading stopped before the end of the output. The second can be told from the stream, because running out of input sets eof while a word that is not a number does not. If the output were "513 514 oops", the function returns 513 and 514 today without comment. It will still return them, but it will also say that it read 2 block numbers and show everything debugfs printed. An empty file also gives an empty list, so the message states a count and does not claim an error.

The same caution applies to InodeOf, because a test may ask for a path precisely to show that it is gone. The message is therefore a neutral "no inode number found for" with the path, followed by the debugfs description. The cost is an extra message on standard error in a passing test of that sort, which I accept, since the function cannot know what its caller expects.

PatchBytes needs a little care. A write may stay in the stream's buffer until the destructor runs, and an error there goes unseen, so I flush before checking the stream. The return after a failed open changes nothing in the file, because the later calls would have had no effect anyway. A patch that runs past the end of the image currently extends the file silently, which most likely means a wrong block number. I report that but still write, so the image ends up as it does today. The comparison subtracts offset from the size only once offset is known not to exceed it, so it cannot wrap around. If file_size itself fails, this one check is skipped.

For ReadBytes, consider 4 bytes requested at offset 1048 from a file of 1050 bytes. Today the result has 2 elements and nothing is printed. Afterwards the result still has 2 elements, and standard error says "read only 2 of 4 bytes at offset 1048 of" and the image's path. If the file cannot be opened, the result is still empty, but the message says so explicitly. A complete read prints nothing.

A test of this should pin down results first: the same short vector, the same 0 for an absent path, the same empty list, and an unchanged file after a failed open. Then it can capture standard error and look for the path, the offset and the counts. The known callers of MakeExtImage and IndexFolders compare the result with an empty string, so a longer failure text cannot break them. Whether any other test matches the old failure wording still has to be checked, though it seems unlikely.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <ext2fs/ext2fs.h>
 
@@ -75,6 +77,85 @@
     }
     needs.blocks += nameBytes / kBlockBytes + 1;
     return needs;
+}
+
+// The command as a shell would take it, so that a failed one can be pasted and run again.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? "" : " ";
+        const bool plain = !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                                   "0123456789_-+=./,:") == std::string::npos;
+        if (plain) {
+            line += word;
+            continue;
+        }
+        // A debugfs request such as "stat /sub" is one argument and must stay one.
+        line += '\'';
+        for (const char c : word) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a tool ended, the command that ran it and all it printed.
+std::string HowItEnded(const std::vector<std::string>& command, const ProgramResult& result)
+{
+    std::string text = fs::path(command.front()).filename().string();
+    if (result.exitCode == -1) {
+        text += " could not be started or did not exit normally";
+    } else {
+        text += " ended with " + std::to_string(result.exitCode);
+    }
+    text += "\n  command: " + CommandLine(command);
+    for (const auto& [label, printed] : {std::make_pair("standard error: ", result.err),
+                                         std::make_pair("standard output: ", result.out)}) {
+        const std::size_t last = printed.find_last_not_of('\n');
+        text += std::string("\n  ") + label;
+        text += last == std::string::npos ? std::string("(empty)") : printed.substr(0, last + 1);
+    }
+    return text;
+}
+
+// e2fsck's exit code is a sum of bits: 12 is 4 and 8 together. Empty for a code without known bits.
+std::string E2fsckMeaning(int exitCode)
+{
+    struct Bit {
+        int value;
+        const char* meaning;
+    };
+    constexpr Bit kBits[] = {
+        {1, "errors corrected"},       {2, "reboot needed"},          {4, "errors left uncorrected"},
+        {8, "operational error"},      {16, "usage or syntax error"}, {32, "cancelled by the user"},
+        {128, "shared library error"},
+    };
+    std::string meaning;
+    // -1 is RunProgram's own value, not a sum of bits.
+    if (exitCode < 0) {
+        return meaning;
+    }
+    for (const Bit& bit : kBits) {
+        if ((exitCode & bit.value) != 0) {
+            meaning += (meaning.empty() ? "" : ", ") + std::string(bit.meaning);
+        }
+    }
+    return meaning;
+}
+
+// Names a stretch of the image for a message.
+std::string Stretch(const fs::path& image, std::uint64_t offset, std::size_t count)
+{
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of " + image.string();
+}
+
+// For the functions whose result has no room for a reason.
+void Report(const std::string& message)
+{
+    std::cerr << "ext_image: " << message << std::endl;
 }
 
 } // namespace
@@ -103,7 +184,8 @@
     command.insert(command.end(), {image.string(), std::to_string(bytes / 1024) + "k"});
     const ProgramResult made = RunProgram(command);
     if (made.exitCode != 0) {
-        return "mke2fs ended with " + std::to_string(made.exitCode) + ": " + made.err + made.out;
+        return HowItEnded(command, made) + "\n  sized for: " + std::to_string(needs.entries) + " entries and " +
+               std::to_string(needs.blocks) + " blocks in " + folder.string();
     }
     return {};
 }
@@ -112,10 +194,12 @@
 {
     // -f is needed because e2fsck otherwise skips a file system marked clean, and -y answers its
     // questions, as nobody is there to do so.
-    const ProgramResult checked = RunProgram({ToolPath("e2fsck"), "-fyD", image.string()});
+    const std::vector<std::string> command{ToolPath("e2fsck"), "-fyD", image.string()};
+    const ProgramResult checked = RunProgram(command);
     // 0: nothing changed; 1: fixed (here, indexed).
     if (checked.exitCode != 0 && checked.exitCode != 1) {
-        return "e2fsck ended with " + std::to_string(checked.exitCode) + ": " + checked.out + checked.err;
+        const std::string meaning = E2fsckMeaning(checked.exitCode);
+        return HowItEnded(command, checked) + (meaning.empty() ? "" : "\n  meaning: " + meaning);
     }
     return {};
 }
@@ -134,24 +218,33 @@
 
 std::vector<std::uint64_t> BlocksOf(const fs::path& image, const std::string& path)
 {
-    const ProgramResult result = RunProgram({ToolPath("debugfs"), "-R", "blocks " + path, image.string()});
+    const std::vector<std::string> command{ToolPath("debugfs"), "-R", "blocks " + path, image.string()};
+    const ProgramResult result = RunProgram(command);
     std::vector<std::uint64_t> blocks;
     std::istringstream words(result.out);
     std::uint64_t block = 0;
     // Stops at the first word that is not a number. An empty file and a path debugfs cannot find
-    // both give an empty list.
+    // both give an empty list; the report tells them apart.
     while (words >> block) {
         blocks.push_back(block);
     }
+    // Running out of words sets eof, a word that is not a number does not.
+    if (blocks.empty() || !words.eof()) {
+        Report("read " + std::to_string(blocks.size()) + " block numbers for " + path + "; " +
+               HowItEnded(command, result));
+    }
     return blocks;
 }
 
 std::uint64_t InodeOf(const fs::path& image, const std::string& path)
 {
-    const ProgramResult result = RunProgram({ToolPath("debugfs"), "-R", "stat " + path, image.string()});
+    const std::vector<std::string> command{ToolPath("debugfs"), "-R", "stat " + path, image.string()};
+    const ProgramResult result = RunProgram(command);
     unsigned long long inode = 0;
-    // Inode numbers start at 1, so 0 is free to mean "not found".
+    // Inode numbers start at 1, so 0 is free to mean "not found". The caller may expect just that,
+    // so the report does not call it an error.
     if (std::sscanf(result.out.c_str(), "Inode: %llu", &inode) != 1) {
+        Report("no inode number found for " + path + "; " + HowItEnded(command, result));
         return 0;
     }
     return inode;
@@ -234,8 +327,24 @@
     // Opening with in and out together keeps the existing contents; out alone would truncate the
     // image. No metadata checksum is recomputed for the patched bytes.
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string stretch = Stretch(image, offset, bytes.size());
+    if (!file.is_open()) {
+        Report("cannot open the image to patch " + stretch);
+        return;
+    }
+    // Such a patch is still written, but the offset is most likely wrong.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(image, error);
+    if (!error && (offset > size || bytes.size() > size - offset)) {
+        Report("the patch of " + stretch + " runs past the end at " + std::to_string(size));
+    }
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Until the flush the bytes may only be in the stream's buffer, where no error shows.
+    file.flush();
+    if (!file) {
+        Report("cannot write the patch of " + stretch);
+    }
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& image, std::uint64_t offset, std::size_t count)
@@ -247,6 +356,11 @@
     // Cut to what was really read: asking for 4 bytes when 2 are left gives 2, and a file that
     // cannot be opened gives none.
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
+    if (!file.is_open()) {
+        Report("cannot open the image to read " + Stretch(image, offset, count));
+    } else if (bytes.size() < count) {
+        Report("read only " + std::to_string(bytes.size()) + " of " + Stretch(image, offset, count));
+    }
     return bytes;
 }
 
